When the live channel drops and comes back, the private-network device list keeps what it held before the outage, although changes made meanwhile were never pushed to this computer. The list should be refreshed in the background shortly after the channel reconnects, as long as a user is still signed in. Reconnects in quick succession should lead to a single refresh, so that an unstable network does not flood the account service.

The constructor is where `AuthNotifier` hooks itself up to the live channel, and at present the only channel signal it listens to there is `deviceRevoked`. `WebSocketService` also emits `reconnected` when a connect succeeds after failed ones, and the constructor ignores it. The device list is refreshed when `checkAuth()` signs a user in, and `MachinesNotifier` is documented as driven by the sign-in state. So after an outage the list probably stays stale until the next check, and a refresh that failed because the network was down is not tried again when the channel returns.

I react to `reconnected` in the constructor, next to the existing channel connection, and reuse `_refreshMachines()`, which already runs the fetch detached and reports its failure. Calling `checkAuth()` again would be the heavier alternative. It also refreshes the list, but any failure of its request removes the stored token and signs the user out, which is far too harsh a response to a network that has only just recovered.

I don't want one request per signal. The channel's first retry comes after 1 s, so an unstable connection can reconnect several times within a few seconds. A single-shot `QTimer` owned by the notifier, with an interval of 2000 ms, starts over on each `reconnected`, and the refresh happens when it runs out. Take reconnects at 0 s and 1 s: today they cause no refresh at all, whereas with the timer they cause one, at about 3 s. The short wait also gives the REST side a moment to become reachable again. Reconnects further apart than the interval each get their own refresh, which is right because each one ends a separate gap.

The delay means the session can end before the timer fires. If the channel reconnects at 0 s and the device is revoked at 1 s, the state has no user at 2 s, so the handler checks `state().user` and does nothing; otherwise it would send a request without a token. If the channel drops again inside the interval, the refresh still runs. It may fail and be reported, and the next reconnect then starts another one. The timer is a child of the notifier and the handler uses the notifier as its context, so neither outlives it. The live channel and the device list may both be null, and the timer is only created when both exist. This also keeps a build without a device list from logging its absence on every reconnect.

A test can use a recording channel and a `MachinesNotifier` that counts `fetch()` calls. After a sign-in it should emit `reconnected` twice in a row and expect exactly one further fetch once the interval has passed. A second case should emit it, let `handleDeviceRevoked()` run before the interval ends, and expect no further fetch. A third should construct the notifier with a channel but no device list, emit the signal, and check that nothing breaks.

@@ -12,12 +12,21 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace korvane {
 
 Q_LOGGING_CATEGORY(lcAuth, "korvane.auth")
+
+namespace {
+
+// How long the live channel has to go without another reconnect before the device list is read again.
+constexpr std::chrono::milliseconds kReconnectSettleTime{2000};
+
+} // namespace
 
 AuthNotifier::AuthNotifier(Parts parts, QObject* parent)
     : StateHolder<AuthState>(AuthState::starting(), parent)
@@ -38,6 +47,20 @@
     if (_liveChannel)
         connect(_liveChannel, &WebSocketService::deviceRevoked, this, &AuthNotifier::_startDeviceRevoked,
                 Qt::QueuedConnection);
+
+    // Nothing is pushed while the live channel is down, so the device list is read again once it is back. The
+    // timer starts over with every reconnect: reconnects in quick succession lead to one request.
+    if (_liveChannel && _machines) {
+        auto* catchUp = new QTimer(this);
+        catchUp->setSingleShot(true);
+        catchUp->setInterval(kReconnectSettleTime);
+        connect(_liveChannel, &WebSocketService::reconnected, catchUp, [catchUp] { catchUp->start(); });
+        connect(catchUp, &QTimer::timeout, this, [this] {
+            // Signed out in the meantime: the request would carry no token.
+            if (state().user)
+                _refreshMachines();
+        });
+    }
 }
 
 void AuthNotifier::_startDeviceRevoked()
